replaceFile has a form that takes several images and promises never to replace any of them, but the sequence test only calls the form that takes one. A mistake in the several-image form, such as looking at just the first image in the list, would overwrite a disk image the user is reading, and no check here would notice. Please cover that form as strictly as the single-image one: the existing cases should end the same with the image at any place among several, each image should be spared, and files that merely resemble an image should still be replaced.

The header declares replaceFile twice: once with a single d88::FileIdentity, and once with a pointer to identities and a count, described as the same but never over any of several images. The sequence test makes one call, and that call passes kImage. So the second form has no check here at all, although it guards the same thing with more ways to go wrong.

The damage a mistake could do is serious. If the list form compares the name with the first identity and stops, or misses the last one, then extracting a file whose name happens to be another open image puts the extracted bytes where the image was. The single-image form is probably a thin wrapper around the list form, or the other way round, but the test should not rest on that guess.

The simplest addition would be a handful of separate tests that call the list form and look at the outcome. I don't want that, because most of the value of the present test lies after the call: it checks what the name holds, which temporary names were tried, what was removed and what stayed beside it. A separate test would either copy those checks or be weaker than the one next to it.

So I turn the body of the present TEST_P into a function, runSequence, which takes the case and the call to make. The call is a std::function named Replace, and two small makers fill it: sparingOne for the form with one identity, sparingAll for the form with a list. The existing test keeps its name and runs the same case with kImage through sparingOne, so the single-image form loses no coverage.

Moving the body into a function has one consequence for gtest. A failed ASSERT leaves only the function it stands in, so after a fatal failure in runSequence the calling test carries on. That is harmless here, because each call of runSequence starts by setting fake to a fresh FakeSystem. It is even useful in a loop, since one bad ordering does not hide the result of the next. The function has to return void for ASSERT to compile, which it does.

Next, the whole existing table runs again through the list form. I need two more identities that cannot be mistaken for the ordinary files of the cases, whose default identity is known, volume 7, file 1. I choose volume 8 with file 98, and volume 7 with file 100. Together with kImage, which is volume 7 and file 99, they make the list kImages.

For the position I rotate the list by one after each run. With three entries kImage stands first, then last, then in the middle, so each case runs three times. A SCOPED_TRACE says how far the list was turned, because otherwise a failure would name the case but not the ordering. The expected outcome, error and number of tries stay those of the case, since the list form is documented as doing the same thing.

That still leaves kImage as the only image that the name ever holds. A second parametrized test, ReplaceAmongImages, covers the rest: its cases give the list of images, what PROG holds, and whether it must be spared or replaced. The test places every listed image under a name of its own, DISK0.D88 and so on, so an image spared under PROG is also the same file by a second name, and the images beside it must survive too.

Take PROG holding the third image, volume 7 and file 100. Under the present lines the call gets only kImage, whose file number is 99, so sameFileAs is false for that pair and nothing here says that this file must be spared. Under the new lines the list holds all three identities, and the expected result is IsImage, error 0 and no create tried. An implementation that looked only at the first entry would return Replaced and fail at once.

The opposite mistake matters as well, namely refusing a file that only resembles an image. PROG with volume 7 and file 98 takes its volume from the first image and its file number from the second. It equals neither, so it must be replaced with one create tried. The same goes for volume 8 with file 99, and for a file that shares just the volume. An implementation that collected volumes and file numbers separately would get the two mixed pairs wrong.

Unknown identities deserve their own cases. sameFileAs is false as soon as either side is not known, even when the numbers agree, so a file must be replaced when the matching identity in the list is unknown, and also when its own identity is unknown. An unknown entry must not end the search either, so one case puts it in front of the image that does match. These expectations assume that replaceFile decides with sameFileAs, which is the comparison FileIdentity offers for exactly this question.

The order of refusals also has to hold for an image late in the list. The header puts the image before a file the user may not write, so the third image must give IsImage when it is read-only and when the system would answer EACCES. If the list were only partly searched, such a file would come out as NotCreated instead, which tells the user the wrong reason.

One of the shared checks is too weak for several images. It compares the bytes of the names that must stay, but the helper image gives every image the same bytes, so two images that changed places would pass it. I therefore compare identities as well, both for the name itself when it is not replaced and for the other names. I can't use sameFileAs there, because an unknown identity is never the same as itself by that rule; a field-by-field comparison called identical does the job.

The helper image gains a last parameter for the identity, defaulting to kImage, so the calls in the existing table keep their meaning. A second helper, identified, makes an ordinary earlier file with a chosen identity. A case with nothing under PROG fits std::optional<Entry> naturally, and the outcome alone settles the rest of the expectation: zero tries for IsImage, one for Replaced, and error 0 in both. The platform calls of the fake need no change, since lookUp already passes on whatever identity an entry holds for a plain file.

@@ -3,6 +3,8 @@
 // that fails, a close that reports a late write error, a hundred taken
 // temporary names) is made to happen where it must be handled. Built from the
 // one portable source, with this file's calls in place of the platform's.
+// Both forms of replaceFile go through the same checks: the one that spares
+// a single image, and the one that spares every image of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // Entry only in its last field, 99 against 1, so an ordinary file here is never equal to the
 // image.
 const d88::FileIdentity kImage{true, 7, 99};
+// Two more images for the form that takes several. The second lies on another volume, the third on
+// the volume of kImage, and neither is equal to an ordinary file here.
+const d88::FileIdentity kSecondImage{true, 8, 98};
+const d88::FileIdentity kThirdImage{true, 7, 100};
+const std::vector<d88::FileIdentity> kImages{kImage, kSecondImage, kThirdImage};
 
 // What one name holds. The defaults make a plain, writable file that is not the image, so a case
 // sets only what it is about.
@@ -179,6 +186,12 @@
     return e;
 }
 
+// Equal field by field. The program's own sameFileAs will not do for a check that nothing changed:
+// by it, an identity that is not known differs even from itself.
+bool identical(const d88::FileIdentity& a, const d88::FileIdentity& b) {
+    return a.known == b.known && a.volume == b.volume && a.file == b.file;
+}
+
 // The name's directory part, as the system splits it.
 std::string directoryOf(const std::string& name) {
 #if defined(_WIN32)
@@ -206,8 +219,25 @@
 
 class ReplaceSequence : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(ReplaceSequence, EndsAsItMustAndLeavesNoTemporaryFile) {
-    const SequenceCase& c = GetParam();
+// A call of replaceFile with its images already settled: name, data and length are still to come.
+using Replace = std::function<ReplaceResult(const char*, const unsigned char*, int)>;
+
+// The form that takes one image.
+Replace sparingOne(const d88::FileIdentity& identity) {
+    return [identity](const char* name, const unsigned char* data, int length) {
+        return replaceFile(name, data, length, identity);
+    };
+}
+
+// The form that takes a list of them.
+Replace sparingAll(const std::vector<d88::FileIdentity>& images) {
+    return [images](const char* name, const unsigned char* data, int length) {
+        return replaceFile(name, data, length, images.data(), static_cast<int>(images.size()));
+    };
+}
+
+// Runs one case from a fresh system through the given call and checks all that it left.
+void runSequence(const SequenceCase& c, const Replace& replace) {
     fake = FakeSystem{};
     // A case with nullptr leaves this function empty, and calling an empty std::function throws.
     if (c.setUp) {
@@ -217,8 +247,8 @@
     const FakeSystem before = fake;
 
     const ReplaceResult result =
-        replaceFile(c.name.c_str(), reinterpret_cast<const unsigned char*>(kBytes.data()),
-                    static_cast<int>(kBytes.size()), kImage);
+        replace(c.name.c_str(), reinterpret_cast<const unsigned char*>(kBytes.data()),
+                static_cast<int>(kBytes.size()));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.error, c.error);
 
@@ -234,6 +264,7 @@
         if (was != before.names.end()) {
             EXPECT_EQ(fake.names.at(c.name).kind, was->second.kind);
             EXPECT_EQ(fake.names.at(c.name).bytes, was->second.bytes);
+            EXPECT_TRUE(identical(fake.names.at(c.name).identity, was->second.identity));
         }
     }
 
@@ -276,7 +307,23 @@
         if (name != c.name) {
             ASSERT_EQ(fake.names.count(name), 1u) << name;
             EXPECT_EQ(fake.names.at(name).bytes, entry.bytes) << name;
-        }
+            // All images hold the same bytes here, so only this tells one from another.
+            EXPECT_TRUE(identical(fake.names.at(name).identity, entry.identity)) << name;
+        }
+    }
+}
+
+TEST_P(ReplaceSequence, EndsAsItMustAndLeavesNoTemporaryFile) {
+    runSequence(GetParam(), sparingOne(kImage));
+}
+
+// Turning the list by one each time puts kImage first, then last, then in the middle.
+TEST_P(ReplaceSequence, EndsTheSameWhereverTheImageStandsAmongSeveral) {
+    std::vector<d88::FileIdentity> images = kImages;
+    for (std::size_t turn = 0; turn < kImages.size(); ++turn) {
+        SCOPED_TRACE("the list of images turned by " + std::to_string(turn));
+        runSequence(GetParam(), sparingAll(images));
+        std::rotate(images.begin(), images.begin() + 1, images.end());
     }
 }
 
@@ -288,9 +335,9 @@
 
 // The cases expect IsImage for each writability given here, so the identity has to be judged
 // before the permission.
-Entry image(Writable writable, int accessError = 0) {
+Entry image(Writable writable, int accessError = 0, const d88::FileIdentity& identity = kImage) {
     Entry e = file("the image");
-    e.identity = kImage;
+    e.identity = identity;
     e.writable = writable;
     e.accessError = accessError;
     return e;
@@ -300,6 +347,13 @@
 Entry readOnly() {
     Entry e = file("earlier");
     e.writable = Writable::No;
+    return e;
+}
+
+// A plain, writable file that differs from the other earlier files only in which file it is.
+Entry identified(const d88::FileIdentity& identity) {
+    Entry e = file("earlier");
+    e.identity = identity;
     return e;
 }
 
@@ -392,6 +446,71 @@
                      ReplaceOutcome::NotReplaced, EBUSY, 1}),
     support::CaseName());
 
+// What PROG holds while several images are read, and whether it must be spared. The outcome is
+// IsImage or Replaced, so the error is 0 and the number of tries follows from it.
+struct ImagesCase {
+    const char* what;
+    std::vector<d88::FileIdentity> images;
+    std::optional<Entry> held;  // nothing of that name when empty
+    ReplaceOutcome outcome;
+};
+
+class ReplaceAmongImages : public testing::TestWithParam<ImagesCase> {};
+
+TEST_P(ReplaceAmongImages, SparesEveryImageAndNoOtherFile) {
+    const ImagesCase& c = GetParam();
+    // Each image also stands under a name of its own, where it must outlive the run.
+    const auto setUp = [&c](FakeSystem& f) {
+        for (std::size_t k = 0; k < c.images.size(); ++k) {
+            f.names["DISK" + std::to_string(k) + ".D88"] = image(Writable::Yes, 0, c.images[k]);
+        }
+        if (c.held) {
+            f.names["PROG"] = *c.held;
+        }
+    };
+    const std::size_t tries = c.outcome == ReplaceOutcome::IsImage ? 0 : 1;
+    runSequence(SequenceCase{c.what, "PROG", setUp, c.outcome, 0, tries}, sparingAll(c.images));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceFile, ReplaceAmongImages,
+    testing::Values(
+        // Images, which are spared wherever they stand in the list.
+        ImagesCase{"the first image", kImages, image(Writable::Yes, 0, kImage),
+                   ReplaceOutcome::IsImage},
+        ImagesCase{"the second image", kImages, image(Writable::Yes, 0, kSecondImage),
+                   ReplaceOutcome::IsImage},
+        ImagesCase{"the third image", kImages, image(Writable::Yes, 0, kThirdImage),
+                   ReplaceOutcome::IsImage},
+        ImagesCase{"the third image, read-only", kImages, image(Writable::No, 0, kThirdImage),
+                   ReplaceOutcome::IsImage},
+        ImagesCase{"the third image, which the system would not let the user write", kImages,
+                   image(Writable::Ask, EACCES, kThirdImage), ReplaceOutcome::IsImage},
+        ImagesCase{"an image given twice", {kImage, kImage}, image(Writable::Yes),
+                   ReplaceOutcome::IsImage},
+        ImagesCase{"an image after one that is not known",
+                   {d88::FileIdentity{}, kImage},
+                   image(Writable::Yes),
+                   ReplaceOutcome::IsImage},
+        // Everything else, however near it comes to an image.
+        ImagesCase{"nothing there", kImages, std::nullopt, ReplaceOutcome::Replaced},
+        ImagesCase{"a link", kImages, ofKind(Kind::Link), ReplaceOutcome::Replaced},
+        ImagesCase{"another file on the volume of an image", kImages,
+                   identified({true, 7, 50}), ReplaceOutcome::Replaced},
+        // The volume of one image with the file number of another makes neither of them.
+        ImagesCase{"the first volume with the second file number", kImages,
+                   identified({true, 7, 98}), ReplaceOutcome::Replaced},
+        ImagesCase{"the second volume with the first file number", kImages,
+                   identified({true, 8, 99}), ReplaceOutcome::Replaced},
+        // Equal numbers say nothing when either side is not known.
+        ImagesCase{"a file with the numbers of an image that is not known",
+                   {d88::FileIdentity{false, 7, 50}, kSecondImage},
+                   identified({true, 7, 50}),
+                   ReplaceOutcome::Replaced},
+        ImagesCase{"a file that is not known, with the numbers of an image", kImages,
+                   identified({false, 7, 99}), ReplaceOutcome::Replaced}),
+    support::CaseName());
+
 #if defined(_WIN32)
 // Here the backslash and the colon end the directory part as well: for D:PROG the temporary name
 // must begin with D: to be on the same drive.
